The output options tests check how the anchor, the format and the transparent background reach the preview and the written files. They use only pictures smaller than the canvas and output folders that start empty. A panel that ignored "Large pictures", "Existing files" or the keep-folders box during a run would therefore still pass.

Please cover shrinking and cutting in both the preview and the written file, skipping and renaming when a file already exists, and keeping the folder tree. The preview check should also cover the anchors top right, left and bottom, which it leaves out today.

The tests at the end of this class are the ones that follow a panel choice beyond the settings store. `previewFollowsTheAnchor` changes the anchor and measures the preview. `runWritesWithTheOptions` chooses an anchor and BMP and reads the files back. `transparentCanvas` ticks the transparent box and looks at both the preview and the file. Fit, existing files and keep folders have no test of this kind.

The inputs explain why the gap is easy to miss. The pictures in these tests are 10 x 10 or 6 x 4 and the canvas is 40 x 30, so nothing is ever larger than the canvas. `FitMode` only matters for a picture that is larger in some direction, which means Crop and Shrink give the same result for every picture used today. The output folder is likewise new in each test, so `ExistingFiles` has nothing to act on.

Folder keeping has the same problem for a different reason. `runWritesWithTheOptions` calls `AddListRows` with the paths alone, so its rows have no source folder. According to `OutputRow`, an empty source folder means that the row was named itself, and such a row has no place in a tree to keep. Ticking the box in that test would prove nothing, so a new case has to pass the source folder.

The storing of these choices is probably covered by the tests earlier in the class, but that is a separate path. A form could store "shrink" correctly and still build its jobs with the default fit. Only a check on the composed canvas, or on the folder after a run, catches that.

For the fit I want pictures whose shrunk size is exact, so that the expectation does not depend on how a half pixel is rounded. An 80 x 20 picture halves to 40 x 10 and a 20 x 60 picture halves to 10 x 30, and both then fill one side of the canvas. The remaining margins are 20 rows in the first case and 30 columns in the second, and both numbers split evenly when the picture is centred.

Take the 80 x 20 picture as an example. Cut to the canvas, it covers the full width at its own height, so `PictureBounds` gives QRect(0, 5, 40, 20). Shrunk to fit, it gives QRect(0, 10, 40, 10). A form that ignored the choice would give the same rectangle for both rows, and one of them would fail. With the 10 x 10 picture used today, both modes give QRect(15, 10, 10, 10), so the present tests cannot tell them apart.

That 10 x 10 picture is still worth one row under "Shrink to fit". `FitMode::Shrink` scales down and never up, so the small picture must stay at QRect(15, 10, 10, 10). If the form or the conversion began to enlarge pictures to fill the canvas, this row would show it.

Each fit row starts with the opposite mode in the store, under the key "Large Pictures". `previewFollowsTheAnchor` does the same with the anchor, and the reason carries over: the pick must be a real change, so that a second `previewReady` arrives because of it. After the preview is measured, the same test runs the conversion and measures the written PNG against the same rectangle. The preview and the conversion both compose through `ComposeCanvas`, but the form builds the job for each, so both ends deserve a check.

For existing files, the output folder holds an `a.png` with a few known bytes before the form starts, and the batch contains `a.png` and `b.png`. With "Skip" the folder must hold `a.png` and `b.png` afterwards. With "Save under a new name" it must hold `a-1.png`, `a.png` and `b.png`, which follows the numbering that `ExistingFiles::Rename` documents. In both cases the earlier bytes must be unchanged, and every other file must show the picture centred. Comparing the whole listing also catches a stray extra file.

I leave "Replace" out of these rows on purpose. It is the default, so it would pass even with a panel that is not connected to the run at all. The two other choices are the ones that prove the connection.

For folder keeping, two files share the name `a.png`, one in `june` and one in `july`, and a third file lies directly in the source folder. Their sizes differ: 10 x 10, 6 x 4 and 8 x 2. The centred rectangles therefore begin at (15, 10), (17, 13) and (16, 14), and each output can be matched to its input. No `a.png` may appear at the top of the output folder, because that is where a flattened tree would put it. I hand the source folder over without a trailing separator, the form in which the folder picker returns a path.

The anchor preview has six rows: centre, top left, top, right, bottom left and bottom right. Top right, left and bottom are missing, and a swapped pair among those three would go unnoticed there. The free space is 30 columns and 20 rows, so top right begins at (30, 0), left at (0, 10) and bottom at (15, 20). The stored start value is "north" for all three rows, which differs from each of them.

The new tests would repeat setup that already stands three times: the "Size Option", "Text3" and "Text4" settings. They would also repeat the sequence of spy, `PushButton2_Click` and a wait of 20000 ms, which stands twice. I would rather give each a small helper and use it in the old tests too, so that the canvas size behind all the expected rectangles is defined in one place. The run helper also accepts a `runFinished` that arrives during the click itself, since `QSignalSpy::wait` only notices signals emitted after it is called. A run that never finishes still fails after the same time.

The checks in the existing tests stay as they are, and their pictures and stored values do not change. I did consider adding large pictures to `runWritesWithTheOptions` instead of writing separate tests. That test already combines an anchor with a format, and a failure there would no longer say which option was lost. Separate tests with named rows point directly at the option and the case.

@@ -4,8 +4,9 @@
  * files. Choose maps each OutputOptionSetting to a click, a key press or a combo box pick.
  * FormFixture supplies the settings store, the sandbox folders and canned dialog answers. A test
  * either loads the form once, or resets fixture.form and loads again so the second window reads
- * what the first stored. Preview checks wait on previewReady after each change; run checks wait on
- * runFinished.
+ * what the first stored. Preview checks wait on previewReady after each change; run checks go
+ * through RunToTheEnd, which waits on runFinished, and then read the output folder. Both kinds
+ * work on the 40 x 30 canvas of StoreCanvasSize, so the places they expect follow from that size.
  */
 #include "FormFixture.h"
 
@@ -100,6 +101,23 @@
                                                  QItemSelectionModel::Rows);
 }
 
+// Stores a canvas of 40 x 30 for the next load of the form. With "Size Option" set to 2, Text3
+// and Text4 give the canvas its width and height.
+void StoreCanvasSize(FormFixture& fixture) {
+    fixture.settings->SaveSetting("Size Option", "2");
+    fixture.settings->SaveSetting("Text3", "40");
+    fixture.settings->SaveSetting("Text4", "30");
+}
+
+// Starts the conversion and waits for its end; false when none comes within 20 seconds.
+bool RunToTheEnd(Form1& form) {
+    QSignalSpy finished(&form, &Form1::runFinished);
+    form.PushButton2_Click();
+    // wait() only sees signals emitted after it was called, so a run that ended during the click
+    // is looked for first.
+    return !finished.isEmpty() || finished.wait(20000);
+}
+
 } // namespace
 
 class Form1OutputOptionsTest : public QObject {
@@ -119,7 +137,12 @@
     void everyControlIsNamed();
     void previewFollowsTheAnchor_data();
     void previewFollowsTheAnchor();
+    void largePicturesFollowTheFit_data();
+    void largePicturesFollowTheFit();
     void runWritesWithTheOptions();
+    void runTreatsExistingFilesAsChosen_data();
+    void runTreatsExistingFilesAsChosen();
+    void runKeepsTheFolders();
     void transparentCanvas_data();
     void transparentCanvas();
 };
@@ -409,8 +432,11 @@
     QTest::newRow("centre") << "Centre" << QPoint(15, 10);
     QTest::newRow("top left") << "Top left" << QPoint(0, 0);
     QTest::newRow("top") << "Top" << QPoint(15, 0);
+    QTest::newRow("top right") << "Top right" << QPoint(30, 0);
+    QTest::newRow("left") << "Left" << QPoint(0, 10);
     QTest::newRow("right") << "Right" << QPoint(30, 10);
     QTest::newRow("bottom left") << "Bottom left" << QPoint(0, 20);
+    QTest::newRow("bottom") << "Bottom" << QPoint(15, 20);
     QTest::newRow("bottom right") << "Bottom right" << QPoint(30, 20);
 }
 
@@ -421,11 +447,7 @@
     const QString in = fixture.sandbox.filePath("in");
     QDir().mkpath(in);
     QVERIFY(Solid(10, 10, Qt::white).save(in + "/p.png"));
-    // With "Size Option" set to 2, Text3 and Text4 give the canvas its width and height, here 40 x
-    // 30.
-    fixture.settings->SaveSetting("Size Option", "2");
-    fixture.settings->SaveSetting("Text3", "40");
-    fixture.settings->SaveSetting("Text4", "30");
+    StoreCanvasSize(fixture);
     // Start from a place other than the one each row asks for.
     fixture.settings->SaveSetting("Anchor", place == "Top" ? "south" : "north");
     Form1& form = fixture.load();
@@ -443,6 +465,51 @@
     QCOMPARE(PictureBounds(form.PreviewImage(), Qt::black), QRect(topLeft, QSize(10, 10)));
 }
 
+void Form1OutputOptionsTest::largePicturesFollowTheFit_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QRect>("bounds");
+    // All centred on the 40 x 30 canvas. The two large pictures fit at exactly half their size, so
+    // no expected edge depends on rounding.
+    QTest::newRow("wide, cut") << QSize(80, 20) << "Cut to the canvas" << QRect(0, 5, 40, 20);
+    QTest::newRow("wide, shrunk") << QSize(80, 20) << "Shrink to fit" << QRect(0, 10, 40, 10);
+    QTest::newRow("tall, cut") << QSize(20, 60) << "Cut to the canvas" << QRect(10, 0, 20, 30);
+    QTest::newRow("tall, shrunk") << QSize(20, 60) << "Shrink to fit" << QRect(15, 0, 10, 30);
+    // A picture that fits already is never scaled up.
+    QTest::newRow("small, shrunk") << QSize(10, 10) << "Shrink to fit" << QRect(15, 10, 10, 10);
+}
+
+// The preview and the written file treat a large picture alike, as chosen.
+void Form1OutputOptionsTest::largePicturesFollowTheFit() {
+    QFETCH(QSize, picture);
+    QFETCH(QString, choice);
+    QFETCH(QRect, bounds);
+    FormFixture fixture;
+    const QString in = fixture.sandbox.filePath("in");
+    const QString out = fixture.sandbox.filePath("out") + "/";
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    QVERIFY(Solid(picture.width(), picture.height(), Qt::white).save(in + "/p.png"));
+    StoreCanvasSize(fixture);
+    fixture.settings->SaveSetting("Text2", out);
+    // Start from the other choice, so that the pick below is a change.
+    fixture.settings->SaveSetting("Large Pictures", choice == "Shrink to fit" ? "crop" : "shrink");
+    Form1& form = fixture.load();
+    form.AddListRow(in + "/p.png");
+    QSignalSpy ready(&form, &Form1::previewReady);
+    SelectFirstFile(form);
+    QVERIFY(ready.wait(10000));
+    Choose(form, OutputOptionSetting::Fit, choice);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(form.PreviewImage().size(), QSize(40, 30));
+    QCOMPARE(PictureBounds(form.PreviewImage(), Qt::black), bounds);
+
+    QVERIFY(RunToTheEnd(form));
+    const QImage written(out + "p.png");
+    QCOMPARE(written.size(), QSize(40, 30));
+    QCOMPARE(PictureBounds(written, Qt::black), bounds);
+}
+
 // What the panel shows goes into every job of a run.
 void Form1OutputOptionsTest::runWritesWithTheOptions() {
     FormFixture fixture;
@@ -452,18 +519,14 @@
     QDir().mkpath(out);
     QVERIFY(Solid(10, 10, Qt::white).save(in + "/a.png"));
     QVERIFY(Solid(6, 4, Qt::white).save(in + "/b.png"));
-    fixture.settings->SaveSetting("Size Option", "2");
+    StoreCanvasSize(fixture);
     fixture.settings->SaveSetting("Text2", out);
-    fixture.settings->SaveSetting("Text3", "40");
-    fixture.settings->SaveSetting("Text4", "30");
     Form1& form = fixture.load();
     form.AddListRows({in + "/a.png", in + "/b.png"});
     // Both choices are made before Start, so the run must take them from the panel as it stands.
     Choose(form, OutputOptionSetting::Anchor, "Bottom right");
     Choose(form, OutputOptionSetting::Format, "BMP");
-    QSignalSpy finished(&form, &Form1::runFinished);
-    form.PushButton2_Click();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(RunToTheEnd(form));
     // With BMP chosen, the output takes the .bmp extension, and no file keeps the source name.
     QVERIFY(!QFile::exists(out + "a.png"));
     for (const QString& name : {QString("a.bmp"), QString("b.bmp")}) {
@@ -479,6 +542,72 @@
     QCOMPARE(PictureBounds(QImage(out + "b.bmp"), Qt::black), QRect(34, 26, 6, 4));
 }
 
+void Form1OutputOptionsTest::runTreatsExistingFilesAsChosen_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("names");
+    // The names in the output folder after the run, sorted.
+    QTest::newRow("skip") << "Skip" << QStringList{"a.png", "b.png"};
+    QTest::newRow("new name") << "Save under a new name"
+                              << QStringList{"a-1.png", "a.png", "b.png"};
+}
+
+// A file that is already in the output folder stays as it was, and the
+// picture whose name is free is written as usual.
+void Form1OutputOptionsTest::runTreatsExistingFilesAsChosen() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, names);
+    FormFixture fixture;
+    const QString in = fixture.sandbox.filePath("in");
+    const QString out = fixture.sandbox.filePath("out") + "/";
+    QDir().mkpath(in);
+    QDir().mkpath(out);
+    QVERIFY(Solid(10, 10, Qt::white).save(in + "/a.png"));
+    QVERIFY(Solid(10, 10, Qt::white).save(in + "/b.png"));
+    // Bytes that no conversion writes, so any change to the file shows.
+    const QByteArray earlier("an earlier file");
+    QFile existing(out + "a.png");
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    QCOMPARE(existing.write(earlier), qint64(earlier.size()));
+    existing.close();
+    StoreCanvasSize(fixture);
+    fixture.settings->SaveSetting("Text2", out);
+    Form1& form = fixture.load();
+    form.AddListRows({in + "/a.png", in + "/b.png"});
+    Choose(form, OutputOptionSetting::Existing, choice);
+    QVERIFY(RunToTheEnd(form));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), earlier);
+    for (const QString& name : names)
+        if (name != "a.png")
+            QCOMPARE(PictureBounds(QImage(out + name), Qt::black), QRect(15, 10, 10, 10));
+}
+
+// Rows found in a folder are written under their path below it. The three
+// pictures differ in size, which tells the written files apart.
+void Form1OutputOptionsTest::runKeepsTheFolders() {
+    FormFixture fixture;
+    const QString in = fixture.sandbox.filePath("in");
+    const QString out = fixture.sandbox.filePath("out") + "/";
+    QDir().mkpath(in + "/june");
+    QDir().mkpath(in + "/july");
+    QDir().mkpath(out);
+    QVERIFY(Solid(10, 10, Qt::white).save(in + "/june/a.png"));
+    QVERIFY(Solid(6, 4, Qt::white).save(in + "/july/a.png"));
+    QVERIFY(Solid(8, 2, Qt::white).save(in + "/b.png"));
+    StoreCanvasSize(fixture);
+    fixture.settings->SaveSetting("Text2", out);
+    Form1& form = fixture.load();
+    form.AddListRows({in + "/june/a.png", in + "/july/a.png", in + "/b.png"}, in);
+    Choose(form, OutputOptionSetting::KeepFolders, QString());
+    QVERIFY(RunToTheEnd(form));
+    // A flattened tree would put an a.png here.
+    QVERIFY(!QFile::exists(out + "a.png"));
+    QCOMPARE(PictureBounds(QImage(out + "june/a.png"), Qt::black), QRect(15, 10, 10, 10));
+    QCOMPARE(PictureBounds(QImage(out + "july/a.png"), Qt::black), QRect(17, 13, 6, 4));
+    QCOMPARE(PictureBounds(QImage(out + "b.png"), Qt::black), QRect(16, 14, 8, 2));
+}
+
 void Form1OutputOptionsTest::transparentCanvas_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("name");
@@ -503,10 +632,8 @@
     QDir().mkpath(in);
     QDir().mkpath(out);
     QVERIFY(Solid(10, 10, Qt::black).save(in + "/p.png"));
-    fixture.settings->SaveSetting("Size Option", "2");
+    StoreCanvasSize(fixture);
     fixture.settings->SaveSetting("Text2", out);
-    fixture.settings->SaveSetting("Text3", "40");
-    fixture.settings->SaveSetting("Text4", "30");
     // A canvas colour is stored so that any use of it in place of transparency or white would show
     // up.
     fixture.settings->SaveSetting("Color", QString::number(0x3366CC));
@@ -536,9 +663,7 @@
     QCOMPARE(shown.pixelColor(1 + 6, 1), QColor(Qt::white));
     QCOMPARE(shown.pixelColor(1 + 20, 1 + 15), QColor(Qt::black));
 
-    QSignalSpy finished(&form, &Form1::runFinished);
-    form.PushButton2_Click();
-    QVERIFY(finished.wait(20000));
+    QVERIFY(RunToTheEnd(form));
     const QImage written(out + name);
     QCOMPARE(written.size(), QSize(40, 30));
     QCOMPARE(written.hasAlphaChannel(), keepsIt);
